Clearing stale temporaries from a folder on Windows fails in situations where it should succeed. One temporary that belongs to another user in a shared folder raises "access denied" and ends the clearing, leaving later stale files in place. The completely empty root of a drive is reported as a folder that cannot be opened, and so is a folder that disappears just after it was checked. Temporaries the user may not open should be passed over, and empty or vanished folders should count as holding none. A temporary that cannot be removed for another reason should still be reported, but after the others have been tried.

`removeStaleTemporaries` does its whole job in one loop. It searches the folder, and for each entry whose name `isTemporaryName` accepts it opens the file unshared with `FILE_FLAG_DELETE_ON_CLOSE` and closes it again. Whatever goes wrong at any step, other than a folder missing at the attribute check or a stale file that is held or not found when opened, leaves the function as a `Failure`. That is right for a disk error, but it also catches ordinary situations in which nothing is wrong with the folder.

The first such situation is permission. When `CreateFileW` refuses the stale file, the present code forgives `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` and throws for every other code, including `ERROR_ACCESS_DENIED`. The function's documented contract says that a temporary the user may not open or remove, such as another user's in a shared folder, is passed over. So the Windows code is stricter than its own contract.

This matters because of where the function is called. The backup run calls it on the program folder, and the folder backup calls it on a destination that may already hold the target. A leftover that belongs to somebody else can therefore probably fail a backup that would otherwise work, and it does so again each time, since this user can never remove the file.

The second situation is an empty drive root. An ordinary folder always lists "." and "..", so a search for "*" finds at least those two entries. A drive's root has neither, so on a completely empty one `FindFirstFileExW` fails with `ERROR_FILE_NOT_FOUND`. The present code treats any invalid search handle as a failure of `kListingFolder`, so a freshly formatted drive looks like a folder that cannot be opened.

A folder that disappears between the attribute check and the search belongs to the same group. The attribute check already returns quietly for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, because a missing folder holds no temporaries. The search a few lines later does not apply that rule, and neither does the open of each stale file, which accepts only the first of the two codes. I want one test for "nothing stands there", used in all three places, so I put it in `meansMissing`.

The third weakness is that one failure stops the rest of the work. The throw sits inside the search loop, so a stale file that cannot be removed protects each stale file listed after it. The order of the listing then decides how much gets cleared. I would rather try all of them and report the first failure at the end, so the caller still learns of the problem.

The smallest answer would be to add `ERROR_ACCESS_DENIED` to the condition in the loop and a special case after `FindFirstFileExW`. That would cure the first two situations but not the third, and it would make an already crowded loop harder to follow. Carrying on after a failure needs a boundary around one removal, so I split the work into `temporariesIn`, which lists the files, and `removeIfStale`, which deals with one of them.

Listing everything before removing anything has another benefit: no removal changes the folder while the search is still walking it. The cost is a vector of paths, which should be short because only names with a temporary's form go in. One difference follows. If the search itself breaks off partway, the function now throws before it has removed anything, whereas today it has already removed what it met up to that point. The listing failure is reported in both cases, and a later run can clear the files.

Take a folder `D:\shared` with three stale temporaries, the second of which belongs to another user. Under the present code the first is removed, the second is refused with error 5, `ERROR_ACCESS_DENIED`, and the function throws a `kDeleting` failure while the third stays. Under the new code `temporariesIn` returns three paths, `removeIfStale` removes the first, returns quietly for the second and removes the third, and the function ends without a failure.

Now take `E:\` as the root of an empty drive. Its attributes say that it is a directory, so both versions go on to the search, which fails with error 2, `ERROR_FILE_NOT_FOUND`. The present code throws a failure of `kListingFolder` for `E:\`. The new code returns an empty vector, the loop has nothing to do, and the function returns normally. A refusal to list the folder, for example error 5 from the search, still throws, because `meansMissing` accepts only the two missing codes.

Passing over `ERROR_ACCESS_DENIED` needs some care, since Windows uses that code for more than ownership. It also returns it for a file that is already marked for deletion while somebody's handle to it is still open, and for a read-only file opened to be deleted on close. The first is going away by itself, and the second is one the user may not remove as it stands, so leaving both alone is sensible. Other codes, such as `ERROR_WRITE_PROTECT`, still count as real failures.

For the deferred report I keep a `std::optional<Failure>` and fill it only once. The first failure is the one the caller gets today, so code that inspects its number or path should see the same object content. I catch only `Failure`, so something like an allocation error still leaves at once. If a drive is pulled out during the clearing, the remaining attempts fail as well, but the first failure is still the one thrown.

The protection of live writers must not weaken. The open still asks for no sharing, so any open handle on the temporary refuses it with `ERROR_SHARING_VIOLATION`, and the function passes over it as before. The names are still filtered through `isTemporaryName`, directories are still skipped, and a path that names a plain file still fails with `ERROR_DIRECTORY` before any search begins. The comment at the top of the file describes who may remove a temporary, so it should also say what happens to another user's.

A test can pin the permission case by creating a file under a temporary's name, denying the current user deletion both on the file and through its folder, and checking that the call does not throw and that a second stale file beside it is gone. Denying it on the file alone would not be enough, since the folder's right to delete its children can still allow the removal. The existing check that a live writer's temporary survives should hold unchanged. The empty root is harder to arrange, because it needs a drive of its own, so a mounted empty volume is probably best checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/temporary_name.h"
@@ -14,6 +16,8 @@
 // Windows has no unnamed files: every temporary is a named one. Its writer's
 // open handle is its lock; the system closes it when the writer ends in any
 // way, and only then can a later run open the file unshared and remove it.
+// Another user's temporary, which the system may not let this user open, is
+// left for a run of its own user.
 
 namespace platform {
 
@@ -23,6 +27,10 @@
     const std::size_t cut = path.find_last_of("\\/");
     return cut == std::string::npos ? std::string(".\\") : path.substr(0, cut + 1);
 }
+
+// Whether `error` says that nothing stands under the path asked for: neither
+// the file or folder itself nor, perhaps, the folder it would be in.
+bool meansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // A temporary under a fresh name, hidden, so that no listing shows it. It
 // is shared for reading: its handle stays open for a moment after it takes
@@ -66,6 +74,50 @@
         }
         Sleep(wait);
     }
+}
+
+// The paths of the files in `folder` that bear a temporary's name, live
+// writers' among them. The list is complete before any file on it is
+// removed, so no removal changes the folder under the search.
+std::vector<std::string> temporariesIn(const std::string& folder) {
+    const std::string prefix = folder.empty() || (folder.back() != '\\' && folder.back() != '/') ? folder + '\\' : folder;
+    std::vector<std::string> paths;
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileExW((systemPath(prefix) + L"*").c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The root of a drive lists no "." and "..", so the search of an
+        // empty one finds no entry at all. Any folder may also have gone
+        // since the caller looked at it.
+        if (meansMissing(error)) return paths;
+        throw systemFailure(kListingFolder, error, folder);
+    }
+    const SearchHandle closer(search);
+    do {
+        const std::string name = utf8FromWide(entry.cFileName);
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && isTemporaryName(name)) paths.push_back(prefix + name);
+    } while (FindNextFileW(search, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) throw lastErrorFailure(kListingFolder, folder);
+    return paths;
+}
+
+// Removes the temporary at `path`, unless a writer holds it or the user may
+// not remove it. Throws Failure when it cannot be removed for another reason.
+void removeIfStale(const std::string& path) {
+    // Opened unshared only where no writer holds it; closing it removes it.
+    const HANDLE stale = CreateFileW(systemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (stale == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // A live writer's, or committed or discarded meanwhile.
+        if (error == ERROR_SHARING_VIOLATION || meansMissing(error)) return;
+        // Another user's, or one whose removal waits for a last handle.
+        if (error == ERROR_ACCESS_DENIED) return;
+        throw systemFailure(kDeleting, error, path);
+    }
+    FileHandle(stale).close(kDeleting, path);
 }
 
 }  // namespace
@@ -118,32 +170,21 @@
     const DWORD attributes = attributesOf(folder);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+        if (meansMissing(error)) return;
         throw systemFailure(kListingFolder, error, folder);
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) throw systemFailure(kListingFolder, ERROR_DIRECTORY, folder);
-    const std::string prefix = folder.empty() || (folder.back() != '\\' && folder.back() != '/') ? folder + '\\' : folder;
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileExW((systemPath(prefix) + L"*").c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
-    if (search == INVALID_HANDLE_VALUE) throw lastErrorFailure(kListingFolder, folder);
-    const SearchHandle closer(search);
-    do {
-        const std::string name = utf8FromWide(entry.cFileName);
-        if (!isTemporaryName(name) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        const std::string path = prefix + name;
-        // Opened unshared only where no writer holds it; closing it removes it.
-        const HANDLE stale = CreateFileW(systemPath(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        if (stale == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            // A live writer's, or committed or discarded meanwhile.
-            if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND) continue;
-            throw systemFailure(kDeleting, error, path);
+    // One that cannot be removed does not keep the others: each is tried, and
+    // the first failure is reported at the end.
+    std::optional<Failure> firstFailure;
+    for (const std::string& path : temporariesIn(folder)) {
+        try {
+            removeIfStale(path);
+        } catch (const Failure& failure) {
+            if (!firstFailure) firstFailure.emplace(failure);
         }
-        FileHandle(stale).close(kDeleting, path);
-    } while (FindNextFileW(search, &entry));
-    if (GetLastError() != ERROR_NO_MORE_FILES) throw lastErrorFailure(kListingFolder, folder);
+    }
+    if (firstFailure) throw *firstFailure;
 }
 
 // Every Windows file system the program writes to moves a file to a new
